The transcoder tests claim sources of every kind, yet they leave common ones out. No odd picture size is converted, no fractional rate such as 30000/1001, and no mono sound is checked for staying mono at its own rate. Rotation is tried at 90 degrees alone, and only into a container that can carry the tag. Subtitles are merely counted, so wrong text or times would pass. Please cover these cases, along with 10-bit 4:2:2, 4:1:1 and alpha pictures, and keep the existing checks as strict as they are.

These tests say at the top that they send sources of every kind through the transcoder, but the inputs are narrower than that. The variable-rate clip comes from a 320x240 generator at 25 frames a second, the sound test starts from a six-channel 96 kHz file, and the rotated clip always carries `rotate=90`. I want to widen the inputs where a conversion has a real decision to make, and leave the transcoder itself alone.

The odd picture size is the clearest gap. 4:2:0 stores one chroma sample for each 2x2 block, so an H.264 encoder for that format needs an even width and height. The transcoder's header says that it rounds the size up to even numbers for subsampled chroma, and that it repeats the last column and row of a subsampled picture. A 321x241 source should therefore come out as 322x242. I run it once as yuv420p and once as yuv444p, because a source that is already 4:2:0 probably takes the padding path, while 4:4:4 has to be converted anyway.

For the odd sizes I check the dimensions, the pixel format and the frame count, but not the PSNR. The two pictures differ in size, so a direct comparison is not possible. A cropped comparison would depend on whether the 4:4:4 picture is padded or scaled by one pixel, and the header settles that only for the subsampled case. I also assert that the source really is 321 wide, since otherwise the test could pass without testing anything.

The picture table gains three lossless FFV1 clips: 4:2:2 at 10 bits, 4:1:1, and BGRA with an alpha plane. The present cases reduce depth and sampling separately, and the 10-bit 4:2:2 clip asks for both at once. With 4:1:1 the chroma has to gain horizontal resolution while it loses vertical resolution. The alpha plane has to disappear, since the test expects yuv420p. All three go through the checks that the table already applies, so no new bound is needed.

The timing loop in `VariableFrameRateKeepsEveryTime` is just what a fractional rate needs too. I move it into a function that takes the source, a base name for the targets and the expected number of frames, and the variable-rate test calls it with 40. Copying the loop would be the alternative, but then the 1.5 ms tolerance would live in two places. The comment beside that tolerance speaks of the 40 ms of a frame, which is not true at 30000/1001, so it has to change as well.

The clip at 30000/1001 lasts four seconds for a reason. Frame n stands at n x 1001 / 30000 seconds, so frame 119 is at about 3.9706 s, and frame 120 would be at 4.004 s, past the end. That gives 120 frames. If a conversion rounded the rate to 30, frame 119 would land at about 3.9667 s, nearly 4 ms early, and the 1.5 ms tolerance would reject it. Over two seconds the error would be only about 2 ms, which is uncomfortably close to the tolerance once Matroska's rounding to milliseconds is added.

The sound check splits in the same way. The body of the six-channel test becomes a function that takes the source, the case and the allowed difference in duration. The surround test still passes 0.05, so nothing there is loosened. The mono clip is 44.1 kHz and goes to AAC, MP3 and PCM, all of which can hold one channel at that rate, so I expect one channel and 44100 each time. An unnecessary up-mix or a fixed 48 kHz output would keep the tone at 440 Hz and the duration right, so only the channel count and the rate can show it.

For the mono clip I allow 0.06 s instead of 0.05. Codec frames are counted in samples, so their padding lasts longer at 44.1 kHz than at 48 kHz: the 1152 samples of an MP3 frame take about 26 ms instead of 24. Using 0.06 for both tests would be simpler, but it would weaken a check that stands today.

The subtitle test looks at the codec, and for Matroska also at the number of packets. Two packets with empty text, or with times scaled by the wrong factor, would satisfy it. I read the cues back by letting ffmpeg write the subtitle stream as SRT to standard output, which `convtest::Execute` can capture. The line `00:00:00,200 --> 00:00:00,900` then parses to 0.2 and 0.9, and the following lines up to the blank one are the text. If ffmpeg fails, the list is empty and the assertion on the number of cues fails.

The cue times are compared with those of the source as read by the same command, not with the numbers in the text file. Containers may shift their start by the AAC priming, which is 1024 samples or about 21 ms at 48 kHz, so I allow 0.1 s. The text is searched for rather than compared whole, because timed text read back from MP4 may come with style tags around the words. Both outputs get this check, which matters most for MP4, where the subtitles are rewritten as mov_text.

Rotation needs two additions. First, the existing loop over copied and encoded video becomes a function of the angle and is called for 90, 180 and 270. `Turn` already normalises the probed values, so -90 and 270 compare equal. The half turn is worth having because it leaves the dimensions alone, so a conversion that looks only at swapped sides could miss it. The comment that a double turn would give a width of 240 holds only for the quarter turns, so I reword it.

Second, a container without a display matrix needs its own test. The header describes a clockwise turn applied to the encoded pictures when the container cannot carry the matrix, and a transport stream is such a container. For 90 degrees I expect 240x320 with no rotation tag, and for 180 degrees 320x240. Size alone cannot tell 90 from 270, so the first frame is also compared with the basic clip's first frame after `cv::rotate`. AVI would be another candidate, but its timing is tied to a frame rate, which would bring in a second question.

The bound for that comparison is 20 dB, an RMS error of about 25 levels. The picture has passed through another lossy encoding and its chroma has been resampled on the other axis, so I do not want to demand 30 dB here. A picture turned the wrong way should fall well below 20, as the test pattern is not symmetrical.

Everything relies on helpers that the tests already use, on OpenCV's core module and on the standard library, with `<sstream>` as the one additional header. The helper functions return void, so their fatal assertions end only the helper, and the calling test goes on to its next container or angle. The existing test names stay, so a filter that selects them still works. What remains to be confirmed by a run is that the transcoder turns pictures for transport streams as its header describes.

@@ -1,9 +1,10 @@
 // Sources of every kind through the transcoder: other depths, samplings and
-// colour models, variable frame rates, many-channel high-rate sound,
-// subtitles, rotation, stream copies, hardware names without hardware, and
-// the failures that must leave no file.
+// colour models, odd sizes, variable and fractional frame rates, many-channel
+// high-rate sound and mono, subtitles, rotation, stream copies, hardware names
+// without hardware, and the failures that must leave no file.
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -78,6 +79,8 @@
 
 // The cases differ in what has to be converted: 10 bits to 8, chroma reduced from 4:2:2 and 4:4:4,
 // RGB to YUV, and a grey picture without chroma planes, which the output must have all the same.
+// The last three combine such steps: 4:2:2 at 10 bits loses depth and chroma at once, 4:1:1 gains
+// chroma columns while it loses rows, and BGRA has an alpha plane that must go.
 INSTANTIATE_TEST_SUITE_P(
     Converter, PictureSources,
     ::testing::Values(
@@ -87,8 +90,64 @@
         convtest::ClipCase{"yuv422", "yuv422.mp4", With(TestPicture("yuv422p"), {"-c:v", "libx264", "-crf", "16"})},
         convtest::ClipCase{"yuv444", "yuv444.mp4", With(TestPicture("yuv444p"), {"-c:v", "libx264", "-crf", "16"})},
         convtest::ClipCase{"rgb", "rgb.mkv", With(TestPicture("rgb24"), {"-c:v", "png"})},
-        convtest::ClipCase{"grey", "grey.mkv", With(TestPicture("gray"), {"-c:v", "ffv1"})}),
+        convtest::ClipCase{"grey", "grey.mkv", With(TestPicture("gray"), {"-c:v", "ffv1"})},
+        convtest::ClipCase{"yuv422ten", "yuv422ten.mkv", With(TestPicture("yuv422p10le"), {"-c:v", "ffv1"})},
+        convtest::ClipCase{"yuv411", "yuv411.mkv", With(TestPicture("yuv411p"), {"-c:v", "ffv1"})},
+        convtest::ClipCase{"alpha", "alpha.mkv", With(TestPicture("bgra"), {"-c:v", "ffv1"})}),
     [](const ::testing::TestParamInfo<convtest::ClipCase>& info) { return std::string(info.param.name); });
+
+// 4:2:0 has one chroma sample for each 2x2 block, so the encoder takes even sizes only, and an odd
+// picture has to grow by one column and one row.
+TEST(TranscoderSources, OddSizesGrowToEvenOnes)
+{
+    // The first source is subsampled already, the second has to be converted as well.
+    for (const char* format : {"yuv420p", "yuv444p"})
+    {
+        SCOPED_TRACE(format);
+        const std::string source = convtest::Clip(
+            std::string("odd-") + format + ".mkv", {"-f", "lavfi", "-i", "testsrc2=size=321x241:rate=25:duration=2",
+                                                    "-pix_fmt", format, "-c:v", "ffv1"});
+        const convtest::MediaInfo in = convtest::Probe(source);
+        ASSERT_NE(in.First("video"), nullptr);
+        // An even source would make the checks below say nothing.
+        ASSERT_EQ(in.First("video")->width, 321);
+        ASSERT_EQ(in.First("video")->height, 241);
+        const std::string target = convtest::PathIn(std::string("odd-") + format + "-out.mp4");
+        CCompressionParameter settings = convtest::H264Aac();
+        CVideoTranscoder transcoder;
+        ASSERT_EQ(transcoder.Run(source, target, nullptr, &settings), 0);
+        const convtest::MediaInfo out = convtest::Probe(target, true);
+        ASSERT_NE(out.First("video"), nullptr);
+        EXPECT_EQ(out.First("video")->width, 322);
+        EXPECT_EQ(out.First("video")->height, 242);
+        EXPECT_EQ(out.First("video")->pixelFormat, "yuv420p");
+        EXPECT_EQ(out.First("video")->frames, 50);
+    }
+}
+
+// Converts the source into both containers and compares the time of every frame. The name is that
+// of the target files, without the extension.
+void ExpectTimesKept(const std::string& source, const std::string& name, size_t frames)
+{
+    for (const char* extension : {"mkv", "mp4"})
+    {
+        SCOPED_TRACE(extension);
+        const std::string target = convtest::PathIn(name + "." + extension);
+        CCompressionParameter settings = convtest::H264Aac();
+        CVideoTranscoder transcoder;
+        ASSERT_EQ(transcoder.Run(source, target, nullptr, &settings), 0);
+        const std::vector<double> before = convtest::VideoTimes(source);
+        const std::vector<double> after = convtest::VideoTimes(target);
+        // Equal sizes are needed before the loop, which uses one index for both lists.
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(before.size(), frames);
+        // Times are taken from the first frame on, as a container may shift the start. Matroska
+        // usually stores whole milliseconds, so 1.5 ms covers the rounding and is still far below
+        // the length of a frame, 33 ms or more in these clips.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[i] - after[0], before[i] - before[0], 0.0015) << "frame " << i;
+    }
+}
 
 TEST(TranscoderSources, VariableFrameRateKeepsEveryTime)
 {
@@ -98,24 +157,16 @@
     const std::string source =
         convtest::Clip("vfr.mkv", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-vf",
                                    "select='not(eq(mod(n\\,5)\\,2))'", "-vsync", "vfr", "-c:v", "libx264"});
-    for (const char* extension : {"mkv", "mp4"})
-    {
-        SCOPED_TRACE(extension);
-        const std::string target = convtest::PathIn(std::string("vfr-out.") + extension);
-        CCompressionParameter settings = convtest::H264Aac();
-        CVideoTranscoder transcoder;
-        ASSERT_EQ(transcoder.Run(source, target, nullptr, &settings), 0);
-        const std::vector<double> before = convtest::VideoTimes(source);
-        const std::vector<double> after = convtest::VideoTimes(target);
-        // Equal sizes are needed before the loop, which uses one index for both lists.
-        ASSERT_EQ(after.size(), before.size());
-        ASSERT_EQ(before.size(), 40u);
-        // Times are taken from the first frame on, as a container may shift the start. Matroska
-        // usually stores whole milliseconds, so 1.5 ms covers the rounding and is still far below
-        // the 40 ms of a frame.
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_NEAR(after[i] - after[0], before[i] - before[0], 0.0015) << "frame " << i;
-    }
+    ExpectTimesKept(source, "vfr-out", 40);
+}
+
+TEST(TranscoderSources, FractionalFrameRateKeepsEveryTime)
+{
+    // Frame 119 stands at 119 x 1001 / 30000 = 3.9706 s. At a rate rounded to 30 it would come at
+    // 3.9667 s, almost 4 ms early; a shorter clip would bring that close to the tolerance.
+    const std::string source = convtest::Clip(
+        "ntsc.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30000/1001:duration=4", "-c:v", "libx264"});
+    ExpectTimesKept(source, "ntsc-out", 120);
 }
 
 // The extension and the two codecs go into the conversion; probedAudio, channels and sampleRate
@@ -137,20 +188,10 @@
     *out << c.name;
 }
 
-class ManyChannelSound : public ::testing::TestWithParam<SoundCase>
-{
-};
-
-TEST_P(ManyChannelSound, IsResampledToWhatTheEncoderTakes)
-{
-    const SoundCase& c = GetParam();
-    // One 440 Hz tone at 96 kHz is copied into all six channels of a 5.1 layout and stored without
-    // loss. Any down-mix therefore still has the same frequency, which makes the check below valid
-    // for each layout.
-    const std::string source = convtest::Clip(
-        "surround96.mkv", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
-                           "sine=frequency=440:sample_rate=96000:duration=2", "-af",
-                           "pan=5.1|FL=c0|FR=c0|FC=c0|LFE=c0|BL=c0|BR=c0", "-c:v", "libx264", "-c:a", "flac"});
+// Converts the source, which must hold a 440 Hz tone, as the case says. The slack is how far the
+// lengths of the sound before and after may differ, in seconds.
+void ExpectSoundKept(const std::string& source, const SoundCase& c, double slack)
+{
     const std::string target = convtest::PathIn(std::string(c.name) + "." + c.extension);
     CCompressionParameter settings = convtest::H264Aac();
     settings.videoCodec = c.videoCodec;
@@ -165,12 +206,51 @@
     const std::vector<float> before = convtest::DecodeAudio(source);
     const std::vector<float> after = convtest::DecodeAudio(target);
     // DecodeAudio gives 48000 values for each second whatever the file's own rate and channels, so
-    // the sizes compare as durations. The 0.05 s allow for padding by the codecs: an AAC frame of
+    // the sizes compare as durations. The slack allows for padding by the codecs: an AAC frame of
     // 1024 samples is about 0.021 s at 48 kHz.
-    EXPECT_NEAR(after.size() / 48000.0, before.size() / 48000.0, 0.05);
+    EXPECT_NEAR(after.size() / 48000.0, before.size() / 48000.0, slack);
     EXPECT_NEAR(convtest::Frequency(after, 48000), 440.0, 3.0);
     // Down-mixed channels change the level; the sound must not be lost.
     EXPECT_GT(convtest::Rms(after), convtest::Rms(before) * 0.25);
+}
+
+class MonoSound : public ::testing::TestWithParam<SoundCase>
+{
+};
+
+TEST_P(MonoSound, KeepsItsChannelAndRate)
+{
+    const std::string source = convtest::Clip(
+        "mono44.mkv", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
+                       "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "1", "-c:v", "libx264", "-c:a",
+                       "flac"});
+    // Codec frames last longer at 44.1 kHz than at 48 kHz, hence a little more than for the
+    // surround sound.
+    ExpectSoundKept(source, GetParam(), 0.06);
+}
+
+// Each of these encoders takes one channel at 44.1 kHz, so nothing calls for a second channel or
+// another rate.
+INSTANTIATE_TEST_SUITE_P(Converter, MonoSound,
+                         ::testing::Values(SoundCase{"mono_aac", "mp4", "H264", "AAC", "aac", 1, 44100},
+                                           SoundCase{"mono_mp3", "mp4", "H264", "MP3", "mp3", 1, 44100},
+                                           SoundCase{"mono_wav", "mkv", "H264", "WAV", "pcm_s16le", 1, 44100}),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
+
+class ManyChannelSound : public ::testing::TestWithParam<SoundCase>
+{
+};
+
+TEST_P(ManyChannelSound, IsResampledToWhatTheEncoderTakes)
+{
+    // One 440 Hz tone at 96 kHz is copied into all six channels of a 5.1 layout and stored without
+    // loss. Any down-mix therefore still has the same frequency, which makes the check of the tone
+    // valid for each layout.
+    const std::string source = convtest::Clip(
+        "surround96.mkv", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
+                           "sine=frequency=440:sample_rate=96000:duration=2", "-af",
+                           "pan=5.1|FL=c0|FR=c0|FC=c0|LFE=c0|BL=c0|BR=c0", "-c:v", "libx264", "-c:a", "flac"});
+    ExpectSoundKept(source, GetParam(), 0.05);
 }
 
 // The expectations follow the encoders: MP3 holds at most two channels and 48 kHz, so 5.1 at 96
@@ -200,6 +280,66 @@
                                             "-c:v", "copy", "-c:a", "copy", "-c:s", "srt"});
 }
 
+// One subtitle as a player would show it; the times are in seconds.
+struct Cue
+{
+    double start;
+    double end;
+    std::string text;
+};
+
+// The first subtitle stream of a file, written as SRT by ffmpeg whatever its own format; empty
+// when ffmpeg fails.
+std::vector<Cue> ReadCues(const std::string& path)
+{
+    std::string srt;
+    if (convtest::Execute({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-map", "0:s:0", "-f", "srt", "-"},
+                          &srt) != 0)
+        return {};
+    std::vector<Cue> cues;
+    std::istringstream lines(srt);
+    std::string line;
+    // The text runs from the line of the times to the next blank line, which leaves out the number
+    // of the cue that follows.
+    bool inText = false;
+    while (std::getline(lines, line))
+    {
+        int a[4];
+        int b[4];
+        if (sscanf(line.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &a[0], &a[1], &a[2], &a[3], &b[0], &b[1], &b[2],
+                   &b[3]) == 8)
+        {
+            cues.push_back(Cue{a[0] * 3600 + a[1] * 60 + a[2] + a[3] / 1000.0,
+                               b[0] * 3600 + b[1] * 60 + b[2] + b[3] / 1000.0, ""});
+            inText = true;
+        }
+        else if (line.empty())
+            inText = false;
+        else if (inText)
+            cues.back().text += line;
+    }
+    return cues;
+}
+
+// Expects the two cues of SubtitledClip in the target, with their words and at their times.
+void ExpectCuesKept(const std::string& source, const std::string& target)
+{
+    SCOPED_TRACE(target);
+    const std::vector<Cue> before = ReadCues(source);
+    const std::vector<Cue> after = ReadCues(target);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), before.size());
+    const char* const texts[] = {"First line", "Second line"};
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        // A container may shift its start by the priming of the AAC sound, about 0.021 s.
+        EXPECT_NEAR(after[i].start, before[i].start, 0.1) << "cue " << i;
+        EXPECT_NEAR(after[i].end, before[i].end, 0.1) << "cue " << i;
+        // Searched for, as timed text may come back with style tags around the words.
+        EXPECT_NE(after[i].text.find(texts[i]), std::string::npos) << after[i].text;
+    }
+}
+
 TEST(TranscoderSources, SubtitlesGoAlongWhereTheContainerHoldsThem)
 {
     const std::string source = SubtitledClip();
@@ -217,6 +357,7 @@
     // One packet for each cue: a lost or doubled subtitle would change the number.
     EXPECT_EQ(mkv.First("subtitle")->frames, 2);
     EXPECT_EQ(mkv.First("video")->frames, 50);
+    ExpectCuesKept(source, kept);
 
     // MP4 holds text subtitles as its own timed text only.
     const std::string converted = convtest::PathIn("subtitled-out.mp4");
@@ -227,14 +368,18 @@
     EXPECT_EQ(mp4.First("subtitle")->codec, "mov_text");
     EXPECT_EQ(mp4.First("video")->frames, 50);
     EXPECT_EQ(mp4.Count("audio"), 1);
+    ExpectCuesKept(source, converted);
 }
 
 // Copies the basic clip and then adds the rotation tag in a second copy. The pixels are not
 // turned, so the stored width stays 320.
-std::string RotatedClip()
+std::string RotatedClip(int degrees)
 {
     const std::string plain = convtest::Clip("unrotated.mp4", {"-i", convtest::BasicClip(), "-c", "copy"});
-    return convtest::Clip("rotated.mp4", {"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+    // The tag gives the clockwise turn that a player has to make.
+    const std::string turn = std::to_string(degrees);
+    return convtest::Clip("rotated-" + turn + ".mp4",
+                          {"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=" + turn});
 }
 
 // Brings an angle into 0 to 359, so that two notations of one turn compare equal. The remainder of
@@ -245,9 +390,10 @@
     return ((degrees % 360) + 360) % 360;
 }
 
-TEST(TranscoderSources, RotationIsKeptEncodedOrCopied)
-{
-    const std::string source = RotatedClip();
+void ExpectRotationKept(int degrees)
+{
+    SCOPED_TRACE(degrees);
+    const std::string source = RotatedClip(degrees);
     const int rotation = convtest::Probe(source).First("video")->rotation;
     // If the source carried no rotation, the comparison below would hold for a conversion that
     // drops it.
@@ -255,7 +401,8 @@
     for (const bool copy : {false, true})
     {
         SCOPED_TRACE(copy ? "copied" : "encoded");
-        const std::string target = convtest::PathIn(copy ? "rotated-copy.mp4" : "rotated-encoded.mp4");
+        const std::string target =
+            convtest::PathIn((copy ? "rotated-copy-" : "rotated-encoded-") + std::to_string(degrees) + ".mp4");
         CCompressionParameter settings = convtest::H264Aac();
         settings.copyVideo = copy;
         CVideoTranscoder transcoder;
@@ -264,9 +411,56 @@
         ASSERT_NE(out.First("video"), nullptr);
         EXPECT_EQ(Turn(out.First("video")->rotation), Turn(rotation));
         // Unlike a preview, a conversion keeps the pixels as stored and passes the rotation on as
-        // a tag. Both at once would turn the picture twice, and the width would then be 240.
+        // a tag. Both at once would turn the picture twice, and after a quarter turn the width
+        // would then be 240.
         EXPECT_EQ(out.First("video")->width, 320);
         EXPECT_EQ(out.First("video")->frames, 50);
+    }
+}
+
+TEST(TranscoderSources, RotationIsKeptEncodedOrCopied)
+{
+    for (const int degrees : {90, 180, 270})
+        ExpectRotationKept(degrees);
+}
+
+// A transport stream has no place for the display matrix, so the pixels themselves have to be
+// turned, or the picture would lie on its side.
+TEST(TranscoderSources, RotationTurnsThePictureWhereNoTagFits)
+{
+    struct TurnCase
+    {
+        int degrees;
+        cv::RotateFlags turn;
+        int width;
+        int height;
+    };
+    const cv::Mat original = convtest::FirstFrame(convtest::BasicClip(), "turned-source");
+    ASSERT_FALSE(original.empty());
+    for (const TurnCase& c :
+         {TurnCase{90, cv::ROTATE_90_CLOCKWISE, 240, 320}, TurnCase{180, cv::ROTATE_180, 320, 240},
+          TurnCase{270, cv::ROTATE_90_COUNTERCLOCKWISE, 240, 320}})
+    {
+        SCOPED_TRACE(c.degrees);
+        const std::string name = "turned-" + std::to_string(c.degrees);
+        const std::string target = convtest::PathIn(name + ".ts");
+        CCompressionParameter settings = convtest::H264Aac();
+        CVideoTranscoder transcoder;
+        ASSERT_EQ(transcoder.Run(RotatedClip(c.degrees), target, nullptr, &settings), 0);
+        const convtest::MediaInfo out = convtest::Probe(target, true);
+        ASSERT_NE(out.First("video"), nullptr);
+        EXPECT_EQ(Turn(out.First("video")->rotation), 0);
+        EXPECT_EQ(out.First("video")->width, c.width);
+        EXPECT_EQ(out.First("video")->height, c.height);
+        EXPECT_EQ(out.First("video")->frames, 50);
+        // The size is the same for 90 and 270 degrees, so only the picture shows the direction.
+        // The bound of 20 dB is an RMS error of about 25 levels, which leaves room for a second
+        // lossy encoding and for chroma resampled along the other axis.
+        cv::Mat expected;
+        cv::rotate(original, expected, c.turn);
+        const cv::Mat converted = convtest::FirstFrame(target, name);
+        ASSERT_EQ(converted.size(), expected.size());
+        EXPECT_GT(cv::PSNR(converted, expected), 20.0);
     }
 }
 
